When the points counter's text cannot move to its final height, the delayed move always warns "Text was destroyed", even if the counter is gone or the text lacks a RectTransform. The instant move says nothing. Both should warn with the actual cause, so a badly set-up scene can be diagnosed.

MoveLater collapses three situations into one null rect: self is empty after the delay, self->text resolves to nothing, or the text's object has no RectTransform. All three log "Text was destroyed", which is wrong for the first and the third. In the third case the text is still there, so the message points at object lifetime when the fault is in how the object is set up. MoveToNormalPositionInstant makes the same lookup on the text, but when rect is null it returns without any trace.

The pointers that tell the cases apart are already at hand, so I keep the lookup after the delay and only choose the warning inside the existing failure branch. I test self first, then label, because a missing counter also makes label null. The instant move gets the same distinction between a missing text and a missing RectTransform, minus the self case, since it runs directly on the counter. I considered one combined message for both functions, but it would still leave the reader guessing which cause applies.

"Text was destroyed" stays exactly as it is for a null label, in case something matches on that wording. A text that was never assigned also gives a null label there, so it still gets this message. In the instant move no time passes, so its message only says that there is no text to move. The empty self case is probably rare, because the counter cancels its lifetime token in OnDestroy and a cancelled Delay ends the task before the lookup.

Take a live text whose object has no RectTransform. Today the delayed move logs "Text was destroyed" and the instant move logs nothing; afterwards both log "Points counter text has no RectTransform". With a valid rectangle and heightSecondBonus at 24, the instant move still sets y to 24, keeps x and logs nothing. A test should pin down the warning for each cause in both moves, and the silence when the move succeeds.

@@ -124,19 +124,30 @@
 engine::Task<> SimplePointsCounter::MoveLater(engine::Ref<SimplePointsCounter> self, engine::CancellationToken token) {
   co_await engine::Delay(self ? self->delayTextMoveMs : 0, token);
   // Looked up after the delay, not before, since the counter or its text may have been destroyed
-  // meanwhile. A null self ends in the warning below as well.
+  // meanwhile. The warning below tells a lost counter, a lost text and a missing rectangle apart.
   engine::ui::Text* label = self ? self->text.Get() : nullptr;
   auto* rect = label ? label->GetGameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
   if (!rect) {
-    engine::Log::Warning("Text was destroyed");
+    if (!self)
+      engine::Log::Warning("Points counter was destroyed before its text moved");
+    else if (!label)
+      engine::Log::Warning("Text was destroyed");
+    else
+      engine::Log::Warning("Points counter text has no RectTransform");
     co_return;
   }
   engine::ui::UiTweens::AnchorPosY(*rect, self->heightSecondBonus, 0.2f);
 }
 
 // Reaches the same height as MoveLater at once, with no delay or tween, and keeps x as it is.
+// Like MoveLater, it warns when there is nothing to move.
 void SimplePointsCounter::MoveToNormalPositionInstant() {
   engine::ui::Text* label = text.Get();
-  if (auto* rect = label ? label->GetGameObject().GetComponent<engine::ui::RectTransform>() : nullptr)
+  auto* rect = label ? label->GetGameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (rect)
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, heightSecondBonus});
+  else if (label)
+    engine::Log::Warning("Points counter text has no RectTransform");
+  else
+    engine::Log::Warning("Points counter has no text to move");
 }
